Bash completion fails for a book with an equals sign in the middle of its name. When bash splits the word there, nothing is offered, or after "--" files matching the last piece alone. Such books should complete by their whole name, like other books.

Bash normally treats "=" as a word break, so `a=b` reaches `_tavrel` as three entries of `COMP_WORDS`. The tail of the script takes any non-empty `joined` to mean a value after "=" for an option that takes none, so it empties `COMPREPLY` and returns. It never asks whether `option` looks like an option at all. The loop that finds "--" knows that the word is a book, but it calls `_tavrel_files`, which probably matches on `cur`, and `cur` then holds just the last piece.

Take a directory with `a=b.epub` and `bar.epub`. For `tavrel a=b`, `option` should be `a` and `joined` set, so the present tail offers nothing. For `tavrel -- a=b`, `cur` is `b`, so `bar.epub` is offered and would complete to `a=bar.epub`, which does not exist. With the new lines, both cases look up `a=b`, find `a=b.epub` and reply `b.epub`, because bash replaces just the text after the last "=".

I rebuild the word from `COMP_WORDS` instead of gluing `option` and `cur` together, since a name like `a=b=c` has more than two pieces. Each separate "=" adds one `*=` to the pattern that is cut from the matches. Cutting by pattern rather than by the typed text also works when the user typed a backslash that the match does not contain. If bash leaves the word whole, the pattern stays empty and the full name is returned. The lookup itself stays in `_tavrel_files`, so there is no second file search to maintain.

The tail's early return now requires `option` to start with a dash, so `--flag=x` still gets nothing. The check that offers option names has to skip joined words, or `a=-x` would list options. `COMP_WORDS` does not record spaces, so `a = b` is read as `a=b`, and a name that begins with "=" cannot be told apart from a continuation of the word before it. A test should run the script in bash and pin down `a=b`, `a=`, `a=b=c`, `-- a=b` and `-- --a=b`, plus a flag with a value, with "=" both in and out of `COMP_WORDBREAKS`.

@@ -63,6 +63,22 @@
   done < <(compgen -c -- "$cur")
 }
 
+# Offers the files that start with the whole word. Where bash split it at "=", only the text after
+# the last "=" is replaced, so the matches lose what comes before.
+_tavrel_books() {
+  local i strip=
+  cur= prefix=
+  for ((i = COMP_CWORD; i > 0; i--)); do
+    cur=${COMP_WORDS[i]}$cur
+    [[ ${COMP_WORDS[i]} == = ]] && strip+='*='
+    [[ ${COMP_WORDS[i]} == = || ${COMP_WORDS[i - 1]} == = ]] || break
+  done
+  _tavrel_files
+  for i in "${!COMPREPLY[@]}"; do
+    COMPREPLY[i]=${COMPREPLY[i]#$strip}
+  done
+}
+
 _tavrel() {
   local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= joined= i
   COMPREPLY=()
@@ -78,7 +94,7 @@
   # After "--" every word is a book.
   for ((i = 1; i < COMP_CWORD; i++)); do
     if [[ ${COMP_WORDS[i]} == -- ]]; then
-      _tavrel_files
+      _tavrel_books
       return
     fi
   done
@@ -87,15 +103,15 @@
 
 constexpr std::string_view kTail = R"(  esac
   # A value after "=" for an option that takes none: nothing to offer.
-  if [[ -n $joined ]]; then
+  if [[ -n $joined && $option == -* ]]; then
     COMPREPLY=()
     return
   fi
-  if [[ $cur == -* ]]; then
+  if [[ -z $joined && $cur == -* ]]; then
     _tavrel_words "$_tavrel_options"
     return
   fi
-  _tavrel_files
+  _tavrel_books
 }
 
 complete -F _tavrel tavrel
